On Windows, the calls on names in an open directory often fail with a misleading reason. Opening a missing directory says it is not a directory. A device such as NUL gives an unrelated Windows error instead of the documented refusal. Replacing or removing a name that is a directory only says access is denied, as can opening one for reading or a link that must not be followed. A name with a part longer than 255 characters is called badly written or missing. Report the real cause in these cases, so users know what to correct. Successful calls and other errors should stay the same.

The contract in HostDirectory.h says that each call returns 0 or the error number of the host call that failed, and it names a few results precisely. A device is refused with NotRegularFile, a directory opened as a file gives EISDIR, and a link that must not be followed gives ELOOP. The Windows side does not always keep to this, because Windows often reports these situations with a general error, and the present lines pass that error on or translate it wrongly.

The clearest case is OpenDirectoryAt. When CreateFileW fails, it turns both ERROR_FILE_NOT_FOUND and ERROR_DIRECTORY into ENOTDIR. ERROR_DIRECTORY deserves that translation, and the table in HostErrors-win32.h already makes it. ERROR_FILE_NOT_FOUND means that the last part of the path does not exist, which the same table calls ENOENT. BatchRun keeps the result as DirectoryError, so a mistyped output directory is probably explained to the user as something that exists but is not a directory.

As an example, take the path "out" where no such entry exists. CreateFileW fails with ERROR_FILE_NOT_FOUND, and the present lines return ENOTDIR. With the special case gone, the error goes through ErrorOfWindows and comes back as ENOENT. A path whose parent is also missing fails with ERROR_PATH_NOT_FOUND and gives ENOENT both before and after, so the two forms of the same mistake finally agree.

The second case is devices. Take starts with GetFileInformationByHandle, and Windows has no such record for the null device or a console. The call typically fails with ERROR_INVALID_FUNCTION, which is error 1. OpenFileAt then returns that failure before its check of identity.Kind can choose NotRegularFile. For the name "NUL" the caller gets WindowsErrorMark | 1, that is 0x20001, although the header promises NotRegularFile, which is 0x10000.

I therefore want to ask GetFileType first when a name has been opened. If the handle is not on a disk, TakeEntry gives a blank identity, whose Kind is FileKind::Other by default, and returns 0. The existing check in OpenFileAt then yields NotRegularFile, and the check in OpenDirectoryAt yields ENOTDIR. LookAt succeeds with an entry of kind Other, which is how FileIdentity already describes something that is not a file, directory or link.

FILE_TYPE_UNKNOWN needs some care, because GetFileType returns it both for an unknown type and for its own failure. Only the last error separates the two, so I clear it before the call and return it when it is set afterwards. Without that step, a failed call would look like a device.

Putting this check into Take itself would be shorter, but IdentityOf uses Take for any descriptor, including the standard streams. A blank identity has Device and Inode 0, and SameFile compares exactly those two fields, so two unrelated devices would count as one file. I keep Take as it is, leave IdentityOf on it, and add a comment that explains why. The calls that open a name use TakeEntry instead.

The third case is ERROR_ACCESS_DENIED. OpenFileAt already knows that Windows uses it for a directory, but it looks at the attributes only when write is set. Reading a directory whose access list denies it therefore gives EACCES, while the header says EISDIR. When write is set and the name is a link to a directory that must not be followed, the present lines answer EISDIR where ELOOP is documented. I want one function to make this decision, and it tests the link first when the caller refuses links.

The same translation belongs in Move and RemoveAt. MoveFileExW with MOVEFILE_REPLACE_EXISTING and DeleteFileW both deny access when the name is a directory, and both functions currently return plain EACCES. Suppose the output name "report" is a directory. RenameAt gives EACCES today, which sends the user looking for a permission problem, and it gives EISDIR afterwards. A read-only file has no directory attribute, so it still gives EACCES.

For a rename, only the replacing form should examine the target this way. Without replacement, an entry at the target makes Windows report that it already exists, and the header promises EEXIST for that. Pass uses RenameNoReplaceAt for a free name, so I do not want EISDIR to appear there. If the attributes cannot be read either, the denial stays EACCES, because nothing better is known.

The last case is length. Windows file systems allow 255 UTF-16 units in one part of a path. For a longer part, Windows reports ERROR_INVALID_NAME, or ERROR_PATH_NOT_FOUND when the whole path exceeds its older limit. A name of 300 letters thus comes back as 0x2007B, a complaint about syntax, or as ENOENT, which LookAt's callers read as a free name. ENAMETOOLONG is the true answer, and the table already has a Windows sentence for it.

I considered rejecting long parts before the host is called, but that would refuse paths that work today, such as one where a later ".." cancels the long part. Checking only after one of those two errors cannot turn a success into a failure. Move has to check both names, since either can be the long one. A part of exactly 255 units is allowed, so the comparison must be strictly greater.

CreateFileAt gets the same length check, plus one for devices. CREATE_NEW on a name that Windows takes for a device probably opens the device rather than failing, although some accounts may be denied. The header says that creation never opens an existing entry, so a handle that is not on a disk should be closed and refused with NotRegularFile. That path must not call DeleteFileW, because no file was made. Apart from that new check, the handling of a full table remains as it is.

Tests should pin down ENOENT for a missing directory and ENOTDIR for a regular file opened as one. They should also cover NotRegularFile for "NUL", EISDIR from RenameAt and RemoveAt on a directory, and EEXIST from RenameNoReplaceAt on an existing entry. For length, parts of 255 and 256 units are the useful pair: the first gives ENOENT from LookAt when the name is free and the whole path is within the host's limit, and the second gives ENAMETOOLONG. A sharing violation should still arrive with Windows's own number, since the comment above OpenFileAt relies on it.

@@ -47,6 +47,9 @@
     return FileKind::Regular;
 }
 
+// What the host records of the file h is open on. A device has no such
+// record and fails here with the host's error. IdentityOf hands that error
+// on: two blank identities would pass for one and the same file.
 int Take(HANDLE h, FileIdentity& identity) {
     BY_HANDLE_FILE_INFORMATION info;
     FILE_BASIC_INFO basic;
@@ -65,6 +68,54 @@
     return 0;
 }
 
+// The same for a name just opened, which may stand for a device or a pipe
+// (NUL, CON): that is an entry of kind Other with nothing else known of it,
+// not a failure, so that the caller can refuse it for what it is.
+int TakeEntry(HANDLE h, FileIdentity& identity) {
+    SetLastError(NO_ERROR);
+    DWORD type = GetFileType(h);
+    if (type == FILE_TYPE_DISK) return Take(h, identity);
+    // Unknown is also the answer of a call that failed: the last error tells.
+    if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) return LastHostError();
+    identity = FileIdentity{};
+    return 0;
+}
+
+// The longest part of a path, between two separators, that the file systems
+// of Windows take, in UTF-16 units.
+constexpr size_t PathPartMax = 255;
+
+bool PartTooLong(const wchar_t* path) {
+    size_t part = 0;
+    for (; *path != L'\0'; path++) {
+        part = *path == L'\\' || *path == L'/' ? 0 : part + 1;
+        if (part > PathPartMax) return true;
+    }
+    return false;
+}
+
+// The error for the failure e of a call on path. Windows calls a name with
+// too long a part badly written, or its path missing: its length is the
+// reason, and ENOENT would say that the name is free.
+int NameError(DWORD e, const wchar_t* path) {
+    if ((e == ERROR_INVALID_NAME || e == ERROR_PATH_NOT_FOUND) && PartTooLong(path)) return ENAMETOOLONG;
+    return ErrorOfWindows(e);
+}
+
+// The same for a call that takes only a file at path. Windows denies access
+// to a directory there just as to a file without the right to it: the
+// entry's attributes tell the two apart. With refuseLink, a link at path is
+// the reason before what it leads to; without, a link to a directory counts
+// as a directory, as it does for Windows.
+int FileError(DWORD e, const wchar_t* path, bool refuseLink = false) {
+    if (e != ERROR_ACCESS_DENIED) return NameError(e, path);
+    DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return ErrorOfWindows(e);
+    if (refuseLink && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return ELOOP;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return EISDIR;
+    return ErrorOfWindows(e);
+}
+
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 }  // namespace
@@ -79,12 +130,10 @@
     if (n >= WidePathMax) return ENAMETOOLONG;
     HANDLE h = CreateFileW(Full, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        DWORD e = GetLastError();
-        return e == ERROR_FILE_NOT_FOUND || e == ERROR_DIRECTORY ? ENOTDIR : ErrorOfWindows(e);
-    }
+    // A missing directory is ENOENT, whichever part of its path is missing.
+    if (h == INVALID_HANDLE_VALUE) return NameError(GetLastError(), Full);
     FileIdentity identity;
-    error = Take(h, identity);
+    error = TakeEntry(h, identity);
     if (error == 0 && identity.Kind != FileKind::Directory) error = ENOTDIR;
     int descriptor = error == 0 ? AdoptHandle(h, Full) : -1;
     if (error == 0 && descriptor < 0) error = EMFILE;
@@ -114,8 +163,8 @@
     // Opened for its attributes alone, so no one's sharing stops the look.
     HANDLE h = CreateFileW(Joined, FILE_READ_ATTRIBUTES, ShareAll, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return LastHostError();
-    error = Take(h, identity);
+    if (h == INVALID_HANDLE_VALUE) return NameError(GetLastError(), Joined);
+    error = TakeEntry(h, identity);
     CloseHandle(h);
     return error;
 }
@@ -131,14 +180,10 @@
     DWORD access = GENERIC_READ | READ_CONTROL | (write ? GENERIC_WRITE : 0);
     DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
     HANDLE h = CreateFileW(Joined, access, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, flags, nullptr);
-    if (h == INVALID_HANDLE_VALUE && write && GetLastError() == ERROR_ACCESS_DENIED) {
-        // A directory cannot open for writing: its own reason.
-        DWORD attributes = GetFileAttributesW(Joined);
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return EISDIR;
-        SetLastError(ERROR_ACCESS_DENIED);
-    }
-    if (h == INVALID_HANDLE_VALUE) return LastHostError();
-    error = Take(h, identity);
+    // A directory, or a link not to be followed, may be denied before its
+    // kind is seen below: it is refused with the same reason here.
+    if (h == INVALID_HANDLE_VALUE) return FileError(GetLastError(), Joined, !follow);
+    error = TakeEntry(h, identity);
     if (error == 0 && identity.Kind != FileKind::Regular) {
         error = identity.Kind == FileKind::Directory ? EISDIR : identity.Kind == FileKind::Link ? ELOOP : NotRegularFile;
     }
@@ -159,7 +204,13 @@
     if (error != 0) return error;
     HANDLE h = CreateFileW(Joined, GENERIC_READ | GENERIC_WRITE | DELETE | READ_CONTROL | WRITE_DAC,
                            FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return LastHostError();
+    if (h == INVALID_HANDLE_VALUE) return NameError(GetLastError(), Joined);
+    // A name that Windows keeps for a device opens the device: no file was
+    // made, so there is none to delete.
+    if (GetFileType(h) != FILE_TYPE_DISK) {
+        CloseHandle(h);
+        return NotRegularFile;
+    }
     int made = AdoptHandle(h);
     if (made < 0) {
         CloseHandle(h);
@@ -186,7 +237,14 @@
     if (error == 0) error = JoinAt(dir, to, Other);
     if (error != 0) return error;
     DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    return MoveFileExW(Joined, Other, flags) ? 0 : LastHostError();
+    if (MoveFileExW(Joined, Other, flags)) return 0;
+    DWORD e = GetLastError();
+    // Either name may be the one that is too long.
+    error = NameError(e, Joined);
+    if (error == ENAMETOOLONG) return error;
+    // Only a rename that replaces is denied for a directory at to; the other
+    // finds the name taken, whatever has it.
+    return replace ? FileError(e, Other) : NameError(e, Other);
 }
 
 }  // namespace
@@ -198,7 +256,7 @@
 int RemoveAt(const HostDirectory& dir, const char* name) {
     int error = JoinAt(dir, name, Joined);
     if (error != 0) return error;
-    return DeleteFileW(Joined) ? 0 : LastHostError();
+    return DeleteFileW(Joined) ? 0 : FileError(GetLastError(), Joined);
 }
 
 // The renames were written through: the directory has nothing left to flush.
